The paging scenarios look at the chart only after their last step. If an earlier step leaves the window on the wrong page, or returns a page other than the one shown, a later step can hide it and the scenario still passes. The scenarios should confirm after each step that the window matches the page the pager reports, and that a page-returning step returned that page. A failure should say which step it belongs to. Paging after a change of page size also needs scenarios: stepping back, adding readings, and clearing.

The scenario runner, runSteps, works through a list of steps and returns one number at the end. Each page-returning call assigns to the same result variable, so the value from one step is overwritten by the next, and the window is not looked at inside the loop at all. The two parameterised tests then hand the final state to expectCase. A scenario with five steps therefore says nothing direct about the first four.

That matters because chart steps can be refused. ChartSurface takes a forward scroll only while the largest X lies beyond the right end of the window. Take add(250), first(), last() at page size 100, and suppose FirstPage sets the page number to 1 but leaves the window at 201 … 300. LastPage probably scrolls forward from there, and since the largest X is 250, the chart refuses to move. The final window is 201 … 300 on page 3, which is exactly the right answer, so this sequence passes under the present lines despite the wrong state after its second step.

With a check after each step, the same sequence is compared three times. After add(250) the page is 3 and the window must be 201 … 300. After first() the page is 1 and the window must be 1 … 100, so the supposed fault shows up there as 201 against 1 and 300 against 100. After last() the page is 3 again. The expected window comes from the relation TChartControl documents: page p of size Range spans (p - 1)·Range + 1 … p·Range. Both curPage() and range() are public, so the check needs no new expected values in the table.

I could instead give each row a list of expected states, one per step. That would make the table much longer and would mostly repeat the same arithmetic. The relation between page and window is one rule that applies to every row, so it belongs in the runner. The drawback is that it compares the pager with the chart and not with an independent number: if both were on the same wrong page, it would agree. The final comparison through expectCase stays for that reason, because there the row states the page and window itself.

The returned page needs one exception. SetRange returns void, so after a Range step the result variable still holds the value from the step before. LargerSizeFromLastPage shows this: add(95) at size 10 returns 10, then range(100) puts the pager on page 1, and the row expects a last result of 10. Comparing the result with curPage() after that step would fail wrongly, so the comparison skips Op::Range, while the window comparison still runs for it.

The runner now needs the chart as well as the pager, so its signature takes a const ChartSurface reference, and both tests pass their chart. ChartView and FakeChartSurface both derive from that interface, so one check serves both. For an Add step I check once after all its readings rather than after each one, which keeps a failure to a few lines instead of hundreds. A SCOPED_TRACE with the step number, counted from 1, tells which step failed, and I use EXPECT so that the remaining steps still run.

The other gap is what happens after a new page size takes effect. With 250 readings and size 7 there are 36 pages, and the last spans 246 … 252. Stepping back from there must move by 7, to page 35 at 239 … 245, and hold. Three more readings make 253, which opens page 37 at 253 … 259, and the view must follow even though the user was holding page 1 before the size changed. Clearing must give page 1 at 1 … 7, not the 1 … 100 of the size the pager was created with.

These three sequences become rows of the table, so they get the per-step checks as well. I mark the step back to run on the real chart too, because it relies on a scroll by the new size there; its window of 7 points allows at most 9 in the graph with the neighbours. The other two run on the fake only. Nothing in the pager or the charts has to change, since the expected values follow from their documented behaviour.

@@ -175,6 +175,31 @@
      251,
      false},
     {"LargerSizeFromLastPage", 10, {add(95), range(100)}, 1, 100, 1, 1, false, 10, 96, false},
+    // After a new size, paging goes on in pages of that size: page 35 of size 7 spans 239 … 245,
+    // and reading 253 opens page 37.
+    {"PriorAtNewSize",
+     100,
+     {add(250), first(), range(7), prior()},
+     239,
+     245,
+     35,
+     36,
+     true,
+     35,
+     251,
+     true},
+    {"FollowingAtNewSize",
+     100,
+     {add(250), first(), range(7), add(3)},
+     253,
+     259,
+     37,
+     37,
+     false,
+     37,
+     254,
+     false},
+    {"ClearKeepsNewSize", 100, {add(250), range(7), clear()}, 1, 7, 1, 1, false, 1, 1, false},
     {"ClearOnPage4Of7",
      100,
      {add(700), first(), next(), next(), next(), clear()},
@@ -192,12 +217,23 @@
     {"PageSizeOneFromLargerPages", 100, {add(5), range(1)}, 5, 5, 5, 5, false, 1, 6, false},
 };
 
-// Runs the steps; returns what the last page-returning step returned.
-int runSteps(TChartControl& pager, const std::vector<Step>& steps) {
+// The window must span exactly the page the pager reports, whatever step came before.
+void expectWindowOnPage(const TChartControl& pager, const ChartSurface& chart) {
+    const double size = pager.range();
+    EXPECT_EQ(chart.horizontalMinimum(), (pager.curPage() - 1) * size + 1);
+    EXPECT_EQ(chart.horizontalMaximum(), pager.curPage() * size);
+}
+
+// Runs the steps, checking the window and the returned page after each one; returns what the last
+// page-returning step returned.
+int runSteps(TChartControl& pager, const ChartSurface& chart, const std::vector<Step>& steps) {
     // Starting from the current page makes an empty step list report page 1, as StartState
     // expects.
     int result = pager.curPage();
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber));
         switch (step.op) {
         case Op::Add:
             for (int i = 0; i < step.arg; ++i) {
@@ -226,6 +262,11 @@
         case Op::Clear:
             result = pager.Clear();
             break;
+        }
+        expectWindowOnPage(pager, chart);
+        // A Range step returns no page, so the result may still be an older one.
+        if (step.op != Op::Range) {
+            EXPECT_EQ(result, pager.curPage());
         }
     }
     return result;
@@ -269,7 +310,7 @@
     // One series, the default.
     FakeChartSurface chart;
     TChartControl pager(chart, c.pageSize);
-    const int result = runSteps(pager, c.steps);
+    const int result = runSteps(pager, chart, c.steps);
     expectCase(c, pager, chart, result);
 }
 
@@ -279,7 +320,7 @@
     qtApp();
     ChartView chart;
     TChartControl pager(chart, c.pageSize);
-    const int result = runSteps(pager, c.steps);
+    const int result = runSteps(pager, chart, c.steps);
     expectCase(c, pager, chart, result);
     // The graph holds the page in view and its two neighbours, never the whole series.
     chart.syncPlot();
